Double-clicking the right half of a word's last letter in a text view selects the space or punctuation after the word instead of the word itself. Dragging on after a double click likewise takes in the next unit too early. A double click, and the drag that follows it, should go by the character the pointer is over. Single and triple clicks should stay as they are.

Both MouseDown and pvTrackTo choose the unit to select from OffsetAt(where). That function returns the character boundary nearest to the point, which is right for placing a caret: a click on the right half of a letter should put the caret after it. It is wrong for asking which word the pointer is on. Over the right half of a character, the nearest boundary is the offset of the following character, and pvUnitAt then probably hands that offset to FindWord, which reports the word, run of spaces or single other character at that offset. Inside a word nobody notices, because the next character belongs to the same word. On the last letter, the result is whatever follows the word.

Take "foo bar" with every cell 10 pixels wide, starting at x 0. A double click at x 27 is over the second "o", but the nearest boundary is offset 3, so the space from 3 to 4 is selected. With the new lines, PointAt(3).x is 30, which is right of 27, so the offset steps back to 2 and the selection is 0 to 3, the word "foo". The same mistake affects the drag. In "foo bar baz", a double click on "foo" dragged to x 67 is over the "r" of "bar". Today it resolves to offset 7 and selects 0 to 8, including the space after "bar". Afterwards it resolves to offset 6 and selects 0 to 7.

I put the correction in a small helper, UnitOffset, which takes the click count and changes the offset only when that count is 2. Changing OffsetAt itself would break caret placement, and changing FindWord would be wrong too, because its callers pass a real offset and it has no pointer position to go by. Both mouse functions have to use the helper. Select in pvTrackTo takes the union of the track range and the unit under the pointer, so correcting only the press would still let pvTrackTo add the space straight away. ScrollToOffset keeps using the nearest boundary, since scrolling has no need of the character under the pointer.

Stepping back must not leave the line. A point left of the first character also lies left of its boundary, and the character before it would be the previous line's line feed or last character. The helper therefore steps back only when the offset is greater than the start of its line. A point to the right of the boundary, such as one past the end of a line, keeps its present offset. PreviousCharacter does the stepping, so a multibyte UTF-8 character is crossed whole.

A test should double-click the right half of a word's last letter and expect exactly the word, then double-click the right half of a single space and expect the space rather than the next word. It should also drag from one word to the last letter of another, and check that a single click on the right half of a letter still puts the caret after that letter. A double click left of the first character on a second line should still select that line's first word.

@@ -41,6 +41,23 @@
 	if (isalnum(uchar(byte)) || byte == '_' || uchar(byte) >= 0x80)
 		return kWordClass;
 	return kOtherClass;
+}
+
+// The offset whose word, line or caret position a press or drag at where is about. OffsetAt gives
+// the nearest character boundary, which suits a caret and a line. A double click is about the
+// character under the pointer, and over the right half of a character the nearest boundary is
+// already the start of the next one: in "foo bar" the right half of the last "o" gives the space.
+int32
+UnitOffset(const BTextView& view, const std::string& text, BPoint where, int32 clicks)
+{
+	int32 offset = view.OffsetAt(where);
+	if (clicks != 2)
+		return offset;
+	// Left of the first character of a line there is nothing to step back to on that line.
+	int32 lineStart = view.OffsetAt(view.LineAt(offset));
+	if (offset > lineStart && where.x < view.PointAt(offset).x)
+		return PreviousCharacter(text, offset);
+	return offset;
 }
 
 }	// namespace
@@ -436,7 +453,7 @@
 		// Extends the selection from its fixed end.
 		fTrackStart = fTrackEnd = fAnchor;
 	} else {
-		pvUnitAt(OffsetAt(where), fClicks, &fTrackStart, &fTrackEnd);
+		pvUnitAt(UnitOffset(*this, fText, where, fClicks), fClicks, &fTrackStart, &fTrackEnd);
 	}
 	pvTrackTo(where);
 	fTracking = true;
@@ -449,7 +466,8 @@
 {
 	int32 offset = OffsetAt(where);
 	int32 from, to;
-	pvUnitAt(offset, fClicks, &from, &to);
+	// The same choice of offset as in MouseDown, so a press without a drag selects just its unit.
+	pvUnitAt(UnitOffset(*this, fText, where, fClicks), fClicks, &from, &to);
 	bool before = from < fTrackStart;
 	// Selects the union of the fixed track range and the unit under the pointer.
 	Select(std::min(from, fTrackStart), std::max(to, fTrackEnd));
